Image routes should fall back to the drawn SVG when a fixture file is there but cannot be opened; today they answer with an empty image. Also, an entry in the fixture folder whose type cannot be determined should not make the request fail.

There are two ways in which a damaged fixture folder breaks an image route that could still answer with the drawing. In `serve_media`, the `std::ifstream` is never checked after construction. If `media_file` returns a path that the daemon may not open, `buffer << in.rdbuf()` copies nothing, and `set_content` sends an empty string under the file's own MIME type. The early `return` then skips `generated_svg`. In the folder scan of `media_file`, `it->is_regular_file()` is the overload without an error code, so it throws when the status of an entry cannot be read. It also runs before the stem comparison, so an entry unrelated to the key can abort the request.

Take the key `tinket/logo` with a `logo.png` that has no read permission. At present the response is zero bytes labelled as a PNG; with the stream checked, it is the SVG with the letter L. Now take a readable `logo.png` next to a symbolic link `other` that points at itself. At present the scan throws on `other`, whatever the directory order; afterwards `other` is skipped and `logo.png` is served.

For the scan I use the `is_regular_file` overload that takes an error code, but with a variable of its own. Passing the loop's `ec` would also work, because `it.increment(ec)` overwrites it before the loop condition tests `!ec`, but a separate variable keeps an entry's error apart from the scan's own. For the stream I test that it opened, not that the buffer holds something. An empty fixture opens normally, so it keeps its empty body, which a test may want on purpose. If `logo.png` cannot be opened and `logo.svg` also exists, the answer is the drawing, because `media_file` still returns only the first match.

Tests should pin down the self-referencing link beside a good fixture, the same link named `logo.png` on its own, which should give the drawing, and the file without read permission. The last case needs an unprivileged account, since root usually ignores permission bits. An empty fixture is worth a check as well.

@@ -53,8 +53,12 @@
     // Only the key's own folder is scanned, not those below it. `tinket/logo` finds
     // `tinket/logo.png`, whose stem is `logo`. A missing folder sets ec, which ends the loop with
     // no match.
-    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().stem() == wanted.filename()) matches.push_back(it->path());
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read, such as a link to itself, is passed over. Its error
+        // stays out of ec, which would end the loop before the entries after it.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && it->path().stem() == wanted.filename()) matches.push_back(it->path());
+    }
     // Directory order is unspecified; sorting makes `logo.png` win over `logo.svg` on every run.
     std::ranges::sort(matches);
     if (matches.empty()) return std::nullopt;
@@ -64,10 +68,13 @@
 void serve_media(DaemonContext& daemon, const std::string& key, httplib::Response& res) {
     if (auto file = media_file(daemon, key)) {
         std::ifstream in(*file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        res.set_content(buffer.str(), mime_type_for(*file).c_str());
-        return;
+        // A file that does not open gets the drawing below; an empty one opens and is served empty.
+        if (in) {
+            std::stringstream buffer;
+            buffer << in.rdbuf();
+            res.set_content(buffer.str(), mime_type_for(*file).c_str());
+            return;
+        }
     }
     res.set_content(generated_svg(key), "image/svg+xml");
 }
